The labels that name where a changed span starts and ends are cut badly when the line is long. The cut can fall inside the escape written for a control character, leaving a meaningless "\x" before the ellipsis. It also drops the last multi-byte character even when that character fits, and it can strip long runs of bytes from text that is not valid UTF-8. A cut label should hold as many whole characters and whole escapes as fit in the existing length, followed by the ellipsis. Labels that already fit must stay as they are.

Today `label` escapes the first `kMostLabel * 4` bytes of the text and then, if the result is longer than `kMostLabel`, resizes it to `kMostLabel` bytes. `kMostLabel` is 60. Everything after the resize tries to repair the end of the string by looking at bytes alone. By that time the function no longer knows which bytes formed one character of the text and which formed one escape.

The first consequence concerns escapes. `process::escapeControls` writes an ESC byte as the four characters "\x1b". Take a line of 58 letters, then ESC, then "[31m". The escape occupies bytes 58 to 61 of the escaped text, so the resize keeps only its backslash and its "x". Neither is a UTF-8 continuation or lead byte, so the repair code leaves both. The label becomes 58 letters, "\x" and the ellipsis, and the reader cannot tell which control was there. With the new code the whole escape does not fit, so the label is the 58 letters and the ellipsis.

The second consequence concerns complete characters. Take 58 letters, then "é", which is two bytes, then more text. The resize keeps both bytes of "é", but the loop pops the continuation byte and the next line pops the lead byte. The present comment admits this. The label therefore shows 58 letters although all 60 bytes were usable. The new code keeps the 58 letters and the "é", followed by the ellipsis. The same loop has a worse effect on bytes that are not UTF-8: 70 bytes of 0xA3 all look like continuation bytes, so the label shrinks to the ellipsis alone. The new code shows 60 of them.

One option is to keep the structure and improve the repair, by checking whether the last sequence is complete and by searching backwards for a cut escape. The UTF-8 half would work, but the escape half cannot be made reliable. `escapeControls` keeps every other byte as it is, so a backslash that was already in the line is not doubled. A literal "\x1b" typed in a log line and a real ESC give the same escaped text, and no backward search can separate them.

So I prefer to decide the cut before that information is lost. I walk the original text one character at a time, append each character through `process::appendEscaped`, and stop at the first one that takes the label past `kMostLabel`. I then resize back to the length before that character and add the ellipsis. Whatever one character turns into is either wholly present or wholly absent. This also covers a C1 control in its UTF-8 form, which becomes the eight characters of "\xc2\x9b". A literal backslash is simply a one-byte character, so literal text may still be cut anywhere.

The walk needs the length of the character at the front of the text. The number of leading one bits in a lead byte is the length of its sequence, and `std::countl_one` gives that number directly. I accept two to four bytes only when they are all there and the rest are continuation bytes; anything else counts as a single byte. I do not reject overlong forms here. They travel as one group to `appendEscaped`, which makes its own decision about their bytes, so escaping by group should give the same text as escaping the whole line at once. This matters because labels that fit must not change.

The work stays bounded without the initial cut inside `label`. Every character adds at least one byte, so the loop ends after at most 61 characters even on a very long line. It makes one small call per character instead of one call for the text, which probably does not matter, because labels are presumably built only for spans that enter the short list.

`previousText_` must still hold enough for the later label. It is cut to `kMostLabel * 4`, or 240 bytes, a figure that made room for the repair approach. What `label` can read now is a full label plus the one character that no longer fits, so 60 + 4 = 64 bytes suffice. A character that starts at byte 59 ends at byte 62 at the latest, so this shorter copy never splits one that could still be shown. The same line therefore gets the same label as the start of one span and as the end of another.

A test should pin the two 58-letter examples exactly, and a character that straddles the limit, such as 59 letters followed by "é", which gives 59 letters and the ellipsis. It should also check that a line of exactly 60 bytes has no ellipsis and that one of 61 letters has it. The run of 0xA3 bytes deserves a case as well. Each long line should be checked both as `from` and as `to`, since only the former goes through `previousText_`.

@@ -2,16 +2,26 @@
  * Measures, for two runs, how long each span between consecutive aligned lines took in OLD and in
  * NEW, and keeps the kMostSpans whose duration changed most, sorted largest first. Each aligned
  * call closes the span the previous call opened, so the first call only records a start. seenOld
- * and seenNew track each run's first and last instants for the totals.
+ * and seenNew track each run's first and last instants for the totals. The lines that bound a span
+ * are named by labels: the start of the text, escaped, cut between two characters of the text and
+ * never inside one or inside its escape.
  */
 #include "viewer/diff/span_times.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "process/escape.h"
 
 namespace viewer::diff {
 namespace {
+
+/// The bytes of the longest UTF-8 sequence.
+constexpr size_t kLongestCharacter = 4;
+
+/// The most of a text that its label depends on: a full label and the character that no longer
+/// fits. Escaping only lengthens, so no more bytes than these are ever read.
+constexpr size_t kLabelSource = SpanTimes::kMostLabel + kLongestCharacter;
 
 // Nanos may differ negatively and borrow from the seconds: {1 s, 900 ms} to {2 s, 100 ms} gives
 // 1e9 − 800e6 = 200e6.
@@ -27,18 +37,34 @@
   return size(a.change()) > size(change) || (size(a.change()) == size(change) && a.order < order);
 }
 
+/// The bytes of the character that `text`, not empty, starts with: those of a UTF-8 sequence when
+/// all of them are there, else 1, for ASCII and for a stray byte alike.
+size_t characterLength(std::string_view text) {
+  // The lead byte of a sequence of n bytes starts with n one bits; a continuation byte with one.
+  const auto length = static_cast<size_t>(std::countl_one(static_cast<unsigned char>(text.front())));
+  if (length < 2 || length > kLongestCharacter || length > text.size()) return 1;
+  const std::string_view rest = text.substr(1, length - 1);
+  const bool complete = std::all_of(rest.begin(), rest.end(),
+                                    [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+  return complete ? length : 1;
+}
+
+/// `text` escaped; when that is longer than kMostLabel, as many whole characters as fit, then an
+/// ellipsis.
 std::string label(std::string_view text) {
-  // Cut to four times the label length before escaping, to bound the work; escaping can lengthen
-  // the text, hence the second cut.
-  std::string escaped = process::escapeControls(text.substr(0, SpanTimes::kMostLabel * 4));
-  if (escaped.size() > SpanTimes::kMostLabel) {
-    escaped.resize(SpanTimes::kMostLabel);
-    // Not in the middle of a UTF-8 sequence.
-    while (!escaped.empty() && (static_cast<unsigned char>(escaped.back()) & 0xC0) == 0x80) escaped.pop_back();
-    // Drops the lead byte as well, so a trailing multi-byte character goes whole even when it was
-    // complete.
-    if (!escaped.empty() && static_cast<unsigned char>(escaped.back()) >= 0xC0) escaped.pop_back();
-    escaped += "\xe2\x80\xa6";
+  std::string escaped;
+  // Character by character, as the escaped text no longer tells an escape from a backslash that
+  // the line held itself. Each adds a byte at least, which bounds the work on a long line.
+  while (!text.empty()) {
+    const size_t length = characterLength(text);
+    const size_t fitting = escaped.size();
+    process::appendEscaped(text.substr(0, length), escaped);
+    if (escaped.size() > SpanTimes::kMostLabel) {
+      escaped.resize(fitting);
+      escaped += "\xe2\x80\xa6";
+      break;
+    }
+    text.remove_prefix(length);
   }
   return escaped;
 }
@@ -65,7 +91,8 @@
   havePrevious_ = true;
   previousOld_ = old;
   previousNew_ = now;
-  previousText_.assign(newText.substr(0, kMostLabel * 4));
+  // Enough for the same label as the whole text would give.
+  previousText_.assign(newText.substr(0, kLabelSource));
   previousLine_ = newLine;
 }
 
